A page that sends `restore_state` gets the whole saved state of a window back: size, position, maximized, decorated, fullscreen and being shown. A page that wants only its old position cannot say so, and its current size is lost. Let the request carry an optional `parts` list with the names `size`, `position`, `maximized`, `visible`, `decorated` and `fullscreen`, and restore just those. A position restored without its size should suit the window's current size, unless it is maximized or fullscreen. A list with an unknown name, or a `parts` that is no list, should fail and change nothing. Without `parts`, or with null, everything is restored as today.

The `restore_state` handler reads one argument, `label`, and passes it to `restore`. From there on nothing is selectable. `restore` sets the decoration, the size when both sides are above 0, the position when it meets a work area, the maximized state, the fullscreen state, and finally shows the window if it was saved as visible. A page that wants one of these effects has to accept the others too.

That suits window creation, where the saved state should come back as a whole. It suits a running page less well. If the person has resized the window and the page offers a way to put it back in its old place, the request also discards the new size, and it calls `set_fullscreen` with the saved value. The page cannot avoid this by its choice of arguments, because any argument other than `label` is ignored without a word.

I want an optional `parts` argument holding a list of names. The names follow what `restore` already does: `size`, `position`, `maximized`, `visible`, `decorated` and `fullscreen`. Four of them are spelled like the fields of `WindowGeometry`. The other two stand for pairs of values that are only useful together, since a width without its height or an x without its y is hardly something a page would ask for.

The obvious shape would be a second parameter on `restore`, but that member is declared in the service's header, and this feature does not justify changing the class. The work also does not need to be a member. Looking up the saved state needs the mutex and the map, and applying it needs a `WindowBackend`, a label, a geometry and the chosen parts. Two functions in the anonymous namespace can cover that, and both `restore` and the handler can call them.

I considered blanking the unwanted fields of the saved geometry and leaving the rest of `restore` alone. A size of 0 does already mean that no size is set. The trick fails for the other fields, though. `set_decorated` and `set_fullscreen` are called unconditionally, so there is no value that means "leave it". A zero size would also make the overlap with every work area empty, and the position would then be skipped as well. Explicit flags are the honest solution.

The flags go into a small struct, `StateParts`, with a table that pairs each name with a member pointer. The parser then needs one search instead of a chain of comparisons, and a new part later means one member, one table row and one more value in `kAllParts`. `kAllParts` is what `restore` passes, so window creation asks for everything.

One case needs more than a flag. `fit_to_work_areas` moves the position so that a window of the given size lies inside the work area, and today that size is the saved one, which has probably just been applied. When the page asks for `position` without `size`, the window keeps its current size, so fitting against the saved size could leave part of the window outside the area. In that case I take the width and height from `geometry(label)` before fitting.

Here is an example with one work area at 0,0 of 1920 by 1040, a saved state of 800 by 600 at 1100,100, and a window that is now 1200 by 700. Today the request sets the size to 800 by 600 and the position to 1100,100, since the highest start for a width of 800 is 1120. With `parts` set to `["position"]`, the highest start for a width of 1200 is 720, so the window goes to 720,100 and keeps its 1200 by 700. Fitting with the saved width would have put its right edge at 2300.

A window that is maximized or fullscreen at that moment is an exception. Its current size is probably that of the monitor or the work area, which would push the position to the area's corner and says nothing about the size the window returns to. There I keep the saved size for the fit. The same happens when the host gives no geometry for the label, because there is then nothing better to use.

The choice between `x`, `y` and `prev_x`, `prev_y` should still follow the saved `maximized` flag, even when the page leaves `maximized` out of the list. For a state saved while maximized, `prev_x` and `prev_y` are the position to return to from the maximized state, and that is the useful place for a window that is not going to be maximized. So the flag in `parts` only decides whether `maximize` is called. Likewise `visible` can only show a window, as today, and never hides one.

Because the overlap test then uses the current size as well, a smaller window can fail it where the saved size would have passed. A saved x of -700 with a width of 800 overlaps an area starting at 0, while the same x with a current width of 600 does not. The position is then not applied, which matches the existing rule for a position that meets no work area. Fitting twice would rescue that case, but it could also move other windows further than necessary, so I prefer the single fit.

Bad input should not pass silently. If a page sends `["postion"]` today, the argument is ignored and the full state is restored, which is the opposite of what was meant. With the new handling the request fails with the text `unknown window state part: "postion"`. The whole list is checked before any window call, so a valid name ahead of a wrong one has no effect either. A `parts` that is neither a list nor null fails too, while an empty list is valid and restores nothing.

I return the outcome of parsing as a variant of `StateParts` and `Failure`, the same shape the permission check uses for its answer. The handler can then pass the message to `reply.fail` directly, without relying on how an exception would be reported. The lock still covers only the copy of the saved state, so the host calls keep running without it. The comment in `fit_to_work_areas` that places the skipped positioning in `restore` has to name the new function instead.

Tests should pin down that a request without `parts`, or with null, makes the same window calls in the same order as window creation does. Another should send `["position"]` with a current size that differs from the saved one and expect a single `set_position` call with the refitted values, with no call for size, decoration, fullscreen or showing. A state saved as maximized should use `prev_x` and `prev_y` there without calling `maximize`. Finally, an unknown name, a non-string entry and a plain string in place of the list should each fail without any call that changes the window.

@@ -1,17 +1,20 @@
 /*
  * Keeps each window's geometry by label in memory, loading it from a JSON file in the app config
  * folder at setup and writing it back at exit or on request. Creating a window restores its saved
- * state, clipped and moved to fit the work area it overlaps most. Destroying a window and exit
- * record the host's current geometry. states_ is guarded by lock_, and save writes the file whole
- * through replace_file.
+ * state, clipped and moved to fit the work area it overlaps most. The restore_state request does
+ * the same for an open window, or restores only the parts of the state that it names. Destroying a
+ * window and exit record the host's current geometry. states_ is guarded by lock_, and save writes
+ * the file whole through replace_file.
  */
 #include "services/window_state/window_state_service.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <sstream>
+#include <variant>
 
 #include "platform/os_error.h"
 #include "platform/whole_file.h"
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr const char* kLogTarget = "vardeko::window_state";
+
+// What a restore applies of a saved state.
+struct StateParts {
+    bool size = false;
+    bool position = false;
+    bool maximized = false;
+    bool visible = false;
+    bool decorated = false;
+    bool fullscreen = false;
+};
+
+constexpr StateParts kAllParts{true, true, true, true, true, true};
+
+// The names that the "parts" of a restore_state request may hold.
+struct NamedPart {
+    const char* name;
+    bool StateParts::*part;
+};
+
+constexpr NamedPart kNamedParts[] = {
+    {"size", &StateParts::size},           {"position", &StateParts::position},
+    {"maximized", &StateParts::maximized}, {"visible", &StateParts::visible},
+    {"decorated", &StateParts::decorated}, {"fullscreen", &StateParts::fullscreen},
+};
 
 // Field order of the file, which nlohmann's sorted objects would not keep.
 using OrderedJson = nlohmann::ordered_json;
@@ -84,6 +111,63 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, extent_start, std::max<std::int64_t>(extent_start, last)));
 }
 
+// The parts that a restore_state request names, all of them when it has no "parts" or a null one.
+// One wrong entry fails the whole list, so a misspelt name is never taken for a shorter list.
+std::variant<StateParts, Failure> requested_parts(const Json& args) {
+    const auto list = args.find("parts");
+    if (list == args.end() || list->is_null()) return kAllParts;
+    if (!list->is_array()) return Failure{"parts must be a list of window state part names"};
+    StateParts parts;
+    for (const Json& entry : *list) {
+        // Null for an entry that is no string, which then matches no name.
+        const auto* name = entry.get_ptr<const std::string*>();
+        const auto known = std::find_if(std::begin(kNamedParts), std::end(kNamedParts),
+                                        [&](const NamedPart& named) { return name && *name == named.name; });
+        if (known == std::end(kNamedParts)) return Failure{"unknown window state part: " + entry.dump()};
+        parts.*(known->part) = true;
+    }
+    return parts;
+}
+
+// A copy of the label's saved state, nothing when there is none worth restoring. The lock covers
+// only the copy, so the host calls that follow run without it.
+std::optional<WindowGeometry> saved_state(std::mutex& lock, const std::map<std::string, WindowGeometry>& states,
+                                          const std::string& label) {
+    std::lock_guard guard(lock);
+    const auto it = states.find(label);
+    if (it == states.end() || is_default_state(it->second)) return std::nullopt;
+    return it->second;
+}
+
+void apply_state(WindowBackend& windows, const std::string& label, WindowGeometry saved, const StateParts& parts) {
+    if (!parts.size) {
+        // The window keeps its current size, so the position has to fit that one. The size of a
+        // maximized or fullscreen window is not the one it goes back to: the saved size serves there.
+        const auto now = windows.geometry(label);
+        if (now && !now->maximized && !now->fullscreen) {
+            saved.width = now->width;
+            saved.height = now->height;
+        }
+    }
+    const auto work_areas = windows.monitors();
+    const WindowGeometry s = fit_to_work_areas(saved, work_areas);
+    if (parts.decorated) windows.set_decorated(label, s.decorated);
+    // A window has no side of 0: such a state keeps the configured size.
+    if (parts.size && s.width > 0 && s.height > 0) windows.set_size(label, s.width, s.height);
+    // A state saved maximized gives prev_x and prev_y, whether or not the maximize below is wanted.
+    // A position that meets no work area is not applied at all.
+    if (parts.position && meets_a_monitor(s, work_areas)) {
+        if (s.maximized) {
+            windows.set_position(label, s.prev_x, s.prev_y);
+        } else {
+            windows.set_position(label, s.x, s.y);
+        }
+    }
+    if (parts.maximized && s.maximized) windows.maximize(label);
+    if (parts.fullscreen) windows.set_fullscreen(label, s.fullscreen);
+    if (parts.visible && s.visible) windows.show(label);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, WindowGeometry>> parse_window_states(const std::string& text) {
@@ -130,7 +214,7 @@
     s.width = std::min(s.width, home->width);
     s.height = std::min(s.height, home->height);
     // A window that meets no work area keeps its position and only has its size cut to the chosen
-    // area. meets_a_monitor then skips positioning in restore.
+    // area. meets_a_monitor then skips positioning in apply_state.
     if (!placed) return s;
     s.x = moved_inside(s.x, s.width, home->x, home->width);
     s.y = moved_inside(s.y, s.height, home->y, home->height);
@@ -146,7 +230,15 @@
         reply.ok();
     });
     on("restore_state", [this](Request& request, const Reply& reply) {
-        restore(request.args.value("label", request.caller.window));
+        const std::string label = request.args.value("label", request.caller.window);
+        // Checked before any window call, so a refused request changes nothing.
+        const auto parts = requested_parts(request.args);
+        if (const auto* failure = std::get_if<Failure>(&parts)) {
+            reply.fail(failure->message);
+            return;
+        }
+        if (const auto saved = saved_state(lock_, states_, label))
+            apply_state(host_->windows(), label, *saved, std::get<StateParts>(parts));
         reply.ok();
     });
 }
@@ -174,32 +266,8 @@
 }
 
 void WindowStateService::restore(const std::string& label) {
-    WindowGeometry saved;
-    {
-        std::lock_guard guard(lock_);
-        auto it = states_.find(label);
-        // The lock covers only the copy, so the host calls below run without it.
-        if (it == states_.end() || is_default_state(it->second)) return;
-        saved = it->second;
-    }
-    auto& windows = host_->windows();
-    const auto work_areas = windows.monitors();
-    const WindowGeometry s = fit_to_work_areas(saved, work_areas);
-    windows.set_decorated(label, s.decorated);
-    // A window has no side of 0: such a state keeps the configured size.
-    if (s.width > 0 && s.height > 0) windows.set_size(label, s.width, s.height);
-    // A maximized window is placed at prev_x and prev_y before the maximize below. A position that
-    // meets no work area is not applied at all.
-    if (meets_a_monitor(s, work_areas)) {
-        if (s.maximized) {
-            windows.set_position(label, s.prev_x, s.prev_y);
-        } else {
-            windows.set_position(label, s.x, s.y);
-        }
-    }
-    if (s.maximized) windows.maximize(label);
-    windows.set_fullscreen(label, s.fullscreen);
-    if (s.visible) windows.show(label);
+    if (const auto saved = saved_state(lock_, states_, label))
+        apply_state(host_->windows(), label, *saved, kAllParts);
 }
 
 void WindowStateService::remember(const std::string& label) {
